The cleanup code for the private fuzzing folder repeats itself and is hard to follow. Reading a folder and removing things while ignoring errors are spelled out anew wherever they are needed, and only one of the two loops over a folder finishes reading before it starts removing. The check for leftovers mixes name parsing, ownership and process liveness in one loop body, far from the place that builds the same name. Simplify this so that each rule is stated once and the leftover check reads plainly. Which folders get removed, the folder name and the behaviour for the harnesses must stay the same.

The cleanup logic does three related jobs: `removeLeftovers` deletes folders of dead processes, the destructor deletes the process's own folder, and `Clear` empties that folder. All three declare a `std::error_code` called `ignored` and hand it to `std::filesystem::remove_all`. The policy behind this is that a failed removal must not stop the fuzzing, but it can only be inferred from a variable name that appears three times.

The two loops over a folder also disagree. `Clear` collects the paths into a vector first, and its comment explains that nothing should be removed while the iterator is still reading. `removeLeftovers` iterates over the temporary folder directly and calls `remove_all` on entries of that same folder inside the loop. Whether entries removed during iteration disturb the iterator is left unspecified by the standard library, so the precaution belongs in both places. I see this as the strongest reason to share the code and not merely shorten it.

The body of `removeLeftovers` is the other awkward part. A negated condition joins the prefix test, the `lstat` call, the directory test and the owner test, and ends in `continue`. The number is parsed after that, and a second condition asks whether the process still exists. Three comments are wedged between these steps. A reader has to invert the first condition mentally to learn what qualifies a folder for removal.

I want small helpers in the anonymous namespace, each answering one question. `entriesOf` lists a folder, `removeIgnoringErrors` removes a path, `isFolderOfThisUser` covers the `lstat` checks, and `isGone` covers the `kill` check. The loop can then state a positive condition: a process number was found, the path is a folder of this user, and the process is gone. The existing comments move to the helpers whose behaviour they explain.

The folder name deserves the same treatment. The constructor builds it from `kPrefix`, the process number and `".XXXXXX"`, while `removeLeftovers` takes it apart with `rfind`, `strlen` and `strtol`. If one side changed without the other, leftovers would silently stop being recognised. I put `ownNamePattern` and `processOf` next to each other, directly under `kPrefix`, so the writing and the reading of the name can be compared at a glance. The resulting pattern is identical, and the constructor still keeps it in a writable string for `mkdtemp`.

Take an entry named `quanreport-fuzz.4711.aB3xYz` that is a directory of this user, with no process 4711 running. Under the present lines, the prefix matches, `lstat` succeeds, `strtol` gives 4711, and `kill` fails with `ESRCH`, so the folder is removed. Under the new lines, `processOf` gives 4711, `isFolderOfThisUser` is true, `isGone` is true, and the folder is removed as well. If `kill` fails with `EPERM` instead, both forms keep it.

Now take `quanreport-fuzz.old`. Today it passes the prefix test, but `strtol` finds no digits and gives 0, so the `pid > 0` test rejects it. With the helpers, `processOf` gives 0 and the same comparison rejects it, now before `lstat` is called. An unrelated name such as `notes.txt` also gives 0, because `processOf` returns early when the prefix is missing. Using 0 for both cases is safe because 0 is never acceptable here: `kill` would treat it as a process group. A negative number after the prefix is still rejected by the same comparison, so I keep `pid > 0` in the loop and do not test for a non-zero value.

The order of the conditions matters for two reasons. The number comes first, so a temporary folder full of unrelated files does not cost an `lstat` call for each of them, just as the prefix test avoids that today. The `kill` test comes last, so `isGone` only ever receives a positive number. Inside `isGone`, `errno` is read immediately after `kill` in the same expression, so no other call can overwrite it in between.

There is one small difference in timing. The error code passed to `directory_iterator` covers opening the folder, whereas advancing the iterator in a range-based `for` can still throw. In `removeLeftovers`, such an exception can today arrive after some leftovers have already gone; with the paths collected first, it arrives before any removal. It still leaves the function in both cases, so I do not add a handler. An entry that disappears between the listing and the check is harmless, because `lstat` then fails and the path is skipped.

I considered giving `removeLeftovers` its own vector, copied from `Clear`, but that would fix the inconsistency by adding more duplication. Merging `Clear` and the destructor is not an option either: `Clear` has to leave the folder itself in place, because the harnesses call it between inputs and then write to the same folder again, whereas the destructor must take the folder with it. They can share the removal helper and still differ in what they remove. I also leave the `perror` message of the constructor alone, since it has nothing to do with the cleanup rules.

The callers need no change, as `Get` and `Clear` keep their signatures and the harnesses keep using them as they do now. A test worth having would place a few entries in a temporary folder before the first `Get`: a matching directory with the number of a finished process, one with the number of a live process, one without digits, and a symbolic link with a matching name. Only the first should disappear. A second check would put a file and a nested folder into the private folder, call `Clear`, and expect the folder to exist and be empty.

@@ -23,28 +23,58 @@
 
 constexpr const char* kPrefix = "quanreport-fuzz.";
 
+// The name of this process's folder as mkdtemp takes it, the X characters still to be replaced.
+std::string ownNamePattern() {
+    return kPrefix + std::to_string(getpid()) + ".XXXXXX";
+}
+
+// Reads the process number back from such a name. Parsing stops at the dot after the number:
+// "quanreport-fuzz.4711.aB3xYz" gives 4711. A name without the prefix or without digits gives 0.
+long processOf(const std::string& name) {
+    if (name.rfind(kPrefix, 0) != 0) {
+        return 0;
+    }
+    return std::strtol(name.c_str() + std::strlen(kPrefix), nullptr, 10);
+}
+
+// Signal 0 only tests for existence; after a failure other than ESRCH, such as EPERM, the process
+// counts as running. The number must be positive.
+bool isGone(long pid) {
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// lstat does not follow links, so a symbolic link does not count as a folder.
+bool isFolderOfThisUser(const std::filesystem::path& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
+}
+
+// Paths are collected first so that nothing is removed while the iterator is still reading the
+// folder. A folder that cannot be opened counts as empty.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+// A failed removal must not stop the fuzzing; what cannot be removed stays.
+void removeIgnoringErrors(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 // A crashing input ends its process without exit handlers, leaving that
 // process's folder; the next harness removes the folders of this user whose
 // process ("quanreport-fuzz.PID.XXXXXX") is gone.
 void removeLeftovers(const std::filesystem::path& temp) {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(temp, ignored)) {
-        const std::string name = entry.path().filename().string();
-        struct stat info {};
-        // lstat does not follow links, so a symbolic link with a matching name is skipped as not
-        // being a directory.
-        if (name.rfind(kPrefix, 0) != 0 || lstat(entry.path().c_str(), &info) != 0 ||
-            !S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
-            continue;
-        }
-        // Parsing stops at the dot after the number: "quanreport-fuzz.4711.aB3xYz" gives 4711. No
-        // digits give 0, which is skipped because kill treats 0 and negative values as process
-        // groups.
-        const long pid = std::strtol(name.c_str() + std::strlen(kPrefix), nullptr, 10);
-        // Signal 0 only tests for existence; a failure other than ESRCH, such as EPERM, keeps the
-        // folder.
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            std::filesystem::remove_all(entry.path(), ignored);
+    for (const auto& path : entriesOf(temp)) {
+        const long pid = processOf(path.filename().string());
+        // kill treats 0 and negative values as process groups, so they are skipped.
+        if (pid > 0 && isFolderOfThisUser(path) && isGone(pid)) {
+            removeIgnoringErrors(path);
         }
     }
 }
@@ -60,7 +90,7 @@
     const std::filesystem::path temp = std::filesystem::temp_directory_path();
     removeLeftovers(temp);
     // mkdtemp replaces the X characters in place, hence the writable string.
-    std::string pattern = (temp / (kPrefix + std::to_string(getpid()) + ".XXXXXX")).string();
+    std::string pattern = (temp / ownNamePattern()).string();
     if (!mkdtemp(pattern.data())) {
         std::perror("quanreport fuzz: cannot make a private configuration folder");
         std::abort(); // never fall back to the user's configuration
@@ -70,8 +100,7 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    removeIgnoringErrors(m_path);
 }
 
 std::string PrivateFolder::File(const std::string& name) const {
@@ -95,15 +124,8 @@
 }
 
 void PrivateFolder::Clear() const {
-    std::error_code ignored;
-    // Paths are collected first so that nothing is removed while the iterator is still reading the
-    // folder.
-    std::vector<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(m_path, ignored)) {
-        entries.push_back(entry.path());
-    }
-    for (const auto& entry : entries) {
-        std::filesystem::remove_all(entry, ignored);
+    for (const auto& entry : entriesOf(m_path)) {
+        removeIgnoringErrors(entry);
     }
 }
 
